Pictures with transparent pixels often cannot be scanned. Many exported codes are black modules on a transparent background whose hidden colour is also black. Turning the pixels into luminance ignores alpha, so code and background come out in the same shade and the user gets "no barcode found" for a picture that looks perfectly readable on a page. Such a picture should be read as it appears on a light page or on a dark one, whether the code itself is drawn or cut out. Pictures that already give a result must keep giving the same one, and opaque pictures should get no extra searches.

The weakness sits in how a picture becomes grey levels. The loop in luminance computes `(p[0] + 2 * p[1] + p[2]) / 4` for each pixel, so it uses red, green and blue and never looks at the fourth byte. For an opaque picture that is right. For a picture with transparency it judges a pixel by a colour that nobody sees.

The commonest victim is a code exported as black modules on a transparent background. A module is (0, 0, 0, 255) and the background is typically stored as (0, 0, 0, 0). Both give a luminance of 0, so the first call of readCodes gets a picture in one shade. The retry turns each 0 into 255, which is one shade again. decodeImage then logs "no barcode found" and returns nothing, although the same picture on a white page is a clean code.

The mirror image fails too. White modules (255, 255, 255, 255) on a background stored as (255, 255, 255, 0) give 255 everywhere, and 0 everywhere after the inversion. In both cases the contrast exists only in the alpha channel, which is thrown away before ZXing sees anything.

The remedy is to lay the picture on a ground, as any viewer does. For a luminance L, an alpha a and a ground g, the visible shade is `(L * a + g * (255 - a) + 127) / 255`, where the 127 rounds to the nearest value. With g at 255, the black module stays 0 and its transparent background becomes 255, which is the ordinary dark-on-light picture. An antialiased edge pixel (0, 0, 0, 128) becomes 127, so soft edges stay soft.

One ground is not enough. White modules on a transparent background vanish on white, because both come out as 255, but on black they stay 255 while the background becomes 0. I therefore try white first, since codes made for a light page are the likelier case, and black second. Each ground needs both polarities: the white modules on black are light on dark and need the inversion, while a dark tile with its modules cut out is light on dark once it lies on white.

I considered flattening in rgbaPixels, where the QImage is at hand and a painter could fill white before drawing. That would commit to a single ground before anything has been tried, and it would leave decodeImage blind for a caller that hands it RGBA directly through decodeImageInWorker. Keeping alpha in the buffer and deciding in decodeImage serves both routes, and the extra work stays where the searches already run. rgbaPixels needs only a comment saying that its alpha matters.

Changing luminance itself is the other tempting route, and I leave its result alone. It is a public function documented as (R + 2G + B) / 4, and a ground baked into it would change what its callers get. It would also lose pictures that read today, such as white modules on a background stored as (0, 0, 0, 0): these already differ as 255 against 0 and succeed on the inverted retry. A forced white ground would wipe them out.

For the same reason the first attempt remains exactly what it is now: the colours as stored, then inverted. Only when that yields nothing, and some pixel has an alpha below 255, do the grounds come into play. A picture that gives a result today returns from the first attempt with the same list, and an opaque picture never reaches the grounds. The plain and inverted pair now runs up to three times, so it moves into a helper of its own, readBothPolarities.

The cost deserves thought, because readCodes asks for a thorough search over all formats and a transparent picture without a code could go from two searches to six. Two cheap checks cut that down. A picture in one shade cannot hold a code, so readBothPolarities gives up before searching it, and the black-on-transparent export goes straight to the white ground. A ground that leaves the luminance unchanged is also skipped, which happens on black whenever transparent pixels are stored as black and the remaining ones are opaque.

Short buffers need care, since the luminance loop stops at the last whole pixel and leaves later bytes at 255. The tests call decodeImageInWorker with a height 40 rows larger than the image, so this is a supported situation and no accident. The alpha check and the blending have to stop at the same pixel or they would read past the buffer. I put that bound in one function, wholePixels. The present condition `i * 4 + 3 < size` holds exactly while i is below size / 4, so taking the smaller of the pixel count and size / 4 gives the same stop. Bytes without a pixel behind them keep their 255 on either ground.

Memory changes slightly. Today the inversion happens in place on lum. The blending needs the uninverted luminance afterwards, so the helper takes its QByteArray by value and the write detaches it. That means one additional byte per pixel during the inverted search, which is small beside the four bytes per pixel of the RGBA buffer.

The error path keeps its shape. All attempts stay inside the existing try block, so an exception from any of them is still logged as "iso error: " and ends in nothing. Zero and negative sizes are refused before the luminance is built, so the one-shade check can safely look at the first byte. I also log each ground that is actually searched, because a successful read after "start decode..." would otherwise give no hint of which rendering worked.

Tests should start from a code that already decodes and derive transparent versions of it: black modules on (0, 0, 0, 0), white modules on (255, 255, 255, 0), and a tile of each colour with the modules cut out. All of them should return the encoded text. White modules on (0, 0, 0, 0) belong there as well, as a guard for what works now.

Two further checks would hold the edges. A transparent picture without any code must still give nothing, and a transparent code passed with a height beyond its buffer should be read without touching memory past the end. For luminance itself, a pixel (10, 20, 30) must still give 20 whatever its alpha, which pins down that blending happens only in the later attempts.

@@ -2,7 +2,9 @@
  * Reads barcodes from a picked image file. scanQrCode asks the installed picker for a path and
  * loads the file on a worker. decode then converts the picture to tightly packed RGBA on another
  * worker before decodeImageInWorker runs decodeImage there. decodeImage turns the pixels into
- * luminance, asks ZXing for every format, and retries on the inverted picture; only the first
+ * luminance, asks ZXing for every format, and retries on the inverted picture. When that yields
+ * nothing and the picture has transparent pixels, it is laid on a white and then on a black ground
+ * and read again, since the contrast may exist only in the alpha channel. Only the first
  * code's text reaches the caller. The picker lives in one function-local static shared by
  * scanQrCode and setPicker.
  */
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Constructed on first use; setPicker assigns into this same object, and until then it is empty.
@@ -27,7 +32,10 @@
     return instance;
 }
 
-// Nothing instead of an empty list, so the caller can tell when to retry on the inverted picture.
+// What a picture with transparent pixels is laid on, in this order: a white page, a black page.
+constexpr std::array<uchar, 2> grounds = {255, 0};
+
+// Nothing instead of an empty list, so the caller can tell when to try the next rendering.
 std::optional<QList<ScanResult>> readCodes(const QByteArray &lum, int width, int height) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Any);
@@ -50,6 +58,56 @@
     return found;
 }
 
+/// The codes in the luminance picture or, when it has none, in its inverse. lum must not be empty.
+std::optional<QList<ScanResult>> readBothPolarities(QByteArray lum, int width, int height) {
+    // One shade all over holds no code, inverted or not: spare both thorough searches.
+    const char first = lum.at(0);
+    if (std::all_of(lum.cbegin(), lum.cend(), [first](char byte) { return byte == first; })) {
+        return std::nullopt;
+    }
+    if (auto found = readCodes(lum, width, height)) {
+        return found;
+    }
+    // Light code on dark ground: the decoder has no option for it, so invert and retry.
+    for (char &byte : lum) {
+        // Each byte v becomes 255 - v, so 20 turns into 235.
+        byte = char(255 - uchar(byte));
+    }
+    return readCodes(lum, width, height);
+}
+
+/// How many of count pixels the RGBA buffer really holds; a trailing partial pixel is left out.
+qsizetype wholePixels(const QByteArray &rgba, qsizetype count) {
+    return std::min<qsizetype>(count, rgba.size() / 4);
+}
+
+/// Whether any of the first count pixels lets the ground show through.
+bool hasTransparency(const QByteArray &rgba, qsizetype count) {
+    const auto *in = reinterpret_cast<const uchar *>(rgba.constData());
+    const qsizetype pixels = wholePixels(rgba, count);
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (in[i * 4 + 3] < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The luminance as it looks on a ground of the given shade: each byte of lum is mixed with the
+/// ground by the alpha of its pixel in rgba. Bytes without a pixel in the buffer stay as they are.
+QByteArray luminanceOnGround(const QByteArray &lum, const QByteArray &rgba, uchar ground) {
+    QByteArray laid = lum;
+    const auto *in = reinterpret_cast<const uchar *>(rgba.constData());
+    auto *out = reinterpret_cast<uchar *>(laid.data());
+    const qsizetype pixels = wholePixels(rgba, lum.size());
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const int alpha = in[i * 4 + 3];
+        // 127 rounds to nearest: black with alpha 128 on white gives (0 + 32385 + 127) / 255 = 127.
+        out[i] = uchar((out[i] * alpha + ground * (255 - alpha) + 127) / 255);
+    }
+    return laid;
+}
+
 /// A picture read from a file, or why it could not be.
 struct LoadedImage {
     QImage image;
@@ -69,7 +127,8 @@
     return {std::move(image), QString()};
 }
 
-/// The picture's pixels as RGBA rows without padding.
+/// The picture's pixels as RGBA rows without padding. Alpha is kept, not flattened: decodeImage
+/// chooses the grounds that a picture with transparent pixels is laid on.
 IsoMessage rgbaPixels(const QImage &image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     // Width times height times four bytes. Rows are copied one by one because a scan line may be
@@ -89,10 +148,10 @@
     QByteArray lum(count, char(255));
     const auto *in = reinterpret_cast<const uchar *>(rgba.constData());
     auto *out = reinterpret_cast<uchar *>(lum.data());
-    const qsizetype size = rgba.size();
     // Stops at the last whole pixel the buffer holds; later luminance bytes keep the 255 they were
-    // filled with.
-    for (qsizetype i = 0; i < count && i * 4 + 3 < size; ++i) {
+    // filled with. Alpha is ignored here: luminanceOnGround applies it where it is wanted.
+    const qsizetype pixels = wholePixels(rgba, count);
+    for (qsizetype i = 0; i < pixels; ++i) {
         const uchar *p = in + i * 4;
         // Green counts twice: pixel (10, 20, 30) gives (10 + 40 + 30) / 4 = 20.
         out[i] = uchar((p[0] + 2 * p[1] + p[2]) / 4);
@@ -105,21 +164,28 @@
     if (message.width <= 0 || message.height <= 0) {
         return std::nullopt;
     }
-    QByteArray lum = luminance(message.buffer, message.width, message.height);
+    const QByteArray lum = luminance(message.buffer, message.width, message.height);
     // Only the size: the pixels themselves would flood the log.
     customDebugPrint(QStringLiteral("luminance: %1x%2").arg(message.width).arg(message.height));
     customDebugPrint(QStringLiteral("start decode..."));
     try {
-        if (auto found = readCodes(lum, message.width, message.height)) {
+        // The stored colours come first, whatever their alpha.
+        if (auto found = readBothPolarities(lum, message.width, message.height)) {
             return found;
         }
-        // Light code on dark ground: the decoder has no option for it, so invert and retry.
-        for (char &byte : lum) {
-            // Each byte v becomes 255 - v, so 20 turns into 235.
-            byte = char(255 - uchar(byte));
-        }
-        if (auto found = readCodes(lum, message.width, message.height)) {
-            return found;
+        // Black on transparent black is one shade until the picture lies on something.
+        if (hasTransparency(message.buffer, lum.size())) {
+            for (const uchar ground : grounds) {
+                const QByteArray laid = luminanceOnGround(lum, message.buffer, ground);
+                // Nothing new to see: this very picture was searched above.
+                if (laid == lum) {
+                    continue;
+                }
+                customDebugPrint(QStringLiteral("transparent pixels, ground: %1").arg(int(ground)));
+                if (auto found = readBothPolarities(laid, message.width, message.height)) {
+                    return found;
+                }
+            }
         }
         customDebugPrint(QStringLiteral("no barcode found"));
     } catch (const std::exception &e) {
